The automation line fuzz target only checks the shape of the answer: one line, one JSON object, and either an error text or a non-empty array ending in a string. A line that carries another operation's text, the wrong data or someone else's integer id passes unnoticed. The echo service also never raises an exception, although the wire promises to turn one into an error line. The target should abort when the written line disagrees with what the service answered, and fuzz input should be able to make the service throw. The existing shape checks must stay.

The target hands the fuzz input to handleAutomationLine and then looks at the line that comes back. It aborts on an embedded newline, on text that DTOCoding::parse rejects, and on an object that is not exactly one of an error or a reply. The reply test needs a non-empty array whose last element is a string. None of this looks at what the string says, how many values the array holds, or whose request it answers.

That is a weak oracle for a service that echoes its arguments, because the right answer is known exactly. Take the request {"arguments":["Work"],"id":7,"selector":"switchProfileWithName:reply:"}. EchoService answers it with the text Work. If the wire wrote {"id":8,"reply":["Home"]}, the present checks would accept it, since isReply is true and isError is false. With the new check the expected members are reply equal to ["Work"] and id equal to 7, so that line aborts. The correct line, {"id":7,"reply":["Work"]}, still passes.

The second gap is in the service itself. The contract of handleAutomationLine is that nothing escapes it, including what goes wrong in the service, yet the reply helper either fails politely or succeeds. I let text that begins with throw raise std::runtime_error, next to the existing fail prefix. Today an argument of throw to switchProfileWithName is echoed as an ordinary reply; afterwards it must come back as an error line. I do not compare the text of that line, because the contract does not say how an exception is worded.

To compare, the target has to know what the service said. I could recompute the echo from the request's arguments, but that would repeat each operation's choice of argument in a second place and would drift from it. Having EchoService keep the AutomationReply it handed out is simpler and more exact. Every answer therefore goes through one helper, give, including the one from listEnvironmentsWithReply, which builds its reply directly. The stored answer is absent when no operation ran or when the operation threw, and in both cases a reply array is wrong, so the target aborts if it sees one.

The expected line follows from the wire's documented format. A failed answer must appear as error with its text. A successful one must appear as reply, holding just the text for text-only operations, or the data followed by the text where AutomationWire::replyHasData says so for the selector. I take the selector from the request by parsing the input again with DTOCoding::parse. If an operation ran, the request must have been readable JSON with a selector, so failing to find one is itself a reason to abort.

Data needs some care. listEnvironmentsWithReply gives the text none without any data, and the format calls for null in that position, so absent data is treated as the document null and the expected array is [null,"none"]. The echo service also deliberately returns text that is not JSON as data. For a data operation such as listRulesWithSearch with the search text abc, DTOCoding::parse yields nothing, and the only acceptable outcome is an error line, whose wording belongs to the wire. I compare parsed values rather than strings, so escaping of slashes or the order of keys cannot cause a false alarm.

The id is compared only when the request carries an integer. The format shows an integer id, but what the wire does with a missing id or one of another type is not something I want to assume here, so those requests are checked on their error or reply member alone. For refused data and thrown exceptions I also leave the id out. The contract suggests it is still echoed there, but that would need checking against the implementation before a fuzz target insists on it.

I keep all the present checks and run them first. They guarantee that the object is either an error or a reply, so the comparison can concentrate on content. I assume the wire accepts the same JSON for data as DTOCoding::parse does; it probably uses that function or the same library underneath. If the two ever differed, the target would abort on a document that one accepts and the other refuses, which is a difference worth seeing anyway.

Useful seeds for the target are one text-only request, one data request with a valid document, one listRulesWithSearch request whose text is not JSON, one listEnvironmentsWithReply: request, and names beginning with fail and with throw. Together they reach every kind of answer that the comparison tells apart. Existing corpus inputs keep their meaning, except that a first text argument beginning with throw now exercises the exception path instead of the echo.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 using namespace veltrane::kit;
@@ -15,16 +18,22 @@
 namespace {
 
 // Echoes its arguments back, as data where the operation has data, and fails
-// when the first text argument says so; so both reply forms and embedded
-// documents of every shape get written.
+// or throws when the first text argument says so; so both reply forms, an
+// exception's error line and embedded documents of every shape get written.
 class EchoService final : public AutomationXPCProtocol {
 public:
+    // What the operation answered; absent when none ran or the one that ran
+    // threw.
+    std::optional<AutomationReply> answer;
+
     AutomationReply getStatusWithReply() override { return reply("{}"); }
     AutomationReply setEnabled(bool enabled) override { return reply(enabled ? "true" : "false"); }
     AutomationReply listProfilesWithReply() override { return reply("[]"); }
     AutomationReply switchProfileWithName(const std::string& name) override { return reply(name); }
     AutomationReply createProfileWithName(const std::string& name) override { return reply(name); }
-    AutomationReply listEnvironmentsWithReply() override { return AutomationReply::done("none"); }
+    AutomationReply listEnvironmentsWithReply() override {
+        return give(AutomationReply::done("none"));
+    }
     AutomationReply bindCurrentEnvironmentWithProfileName(const std::string& name) override {
         return reply(name);
     }
@@ -53,15 +62,59 @@
     AutomationReply importProfileWithJson(const std::string& json) override { return reply(json); }
 
 private:
-    static AutomationReply reply(const std::string& echo) {
+    AutomationReply give(const AutomationReply& given) {
+        answer = given;
+        return given;
+    }
+
+    AutomationReply reply(const std::string& echo) {
+        if (echo.rfind("throw", 0) == 0) {
+            throw std::runtime_error(echo);
+        }
         if (echo.rfind("fail", 0) == 0) {
-            return AutomationReply::failed(echo);
+            return give(AutomationReply::failed(echo));
         }
         // Text that is not JSON goes out as data too: the wire must refuse it
         // cleanly rather than write a broken line.
-        return AutomationReply::done(echo, echo);
+        return give(AutomationReply::done(echo, echo));
     }
 };
+
+// Aborts unless `written` says what the service answered to the request.
+void checkWritten(std::string_view line, const AutomationReply& answer,
+                  const nlohmann::json& written) {
+    const auto request = DTOCoding::parse(line);
+    if (!request || !request->contains("selector")) {
+        std::abort();
+    }
+    nlohmann::json expected;
+    if (!answer.succeeded) {
+        expected["error"] = answer.text;
+    } else {
+        nlohmann::json& values = expected["reply"];
+        if (AutomationWire::replyHasData(request->at("selector").get<std::string>())) {
+            const auto data = DTOCoding::parse(answer.data.value_or("null"));
+            if (!data) {
+                // Refused, with a text of the wire's own.
+                if (!written.contains("error")) {
+                    std::abort();
+                }
+                return;
+            }
+            values.push_back(*data);
+        }
+        values.push_back(answer.text);
+    }
+    const auto id = request->find("id");
+    if (id != request->end() && id->is_number_integer()) {
+        expected["id"] = *id;
+    }
+    for (const auto& [key, member] : expected.items()) {
+        if (!written.contains(key) || written.at(key) != member) {
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -84,5 +137,11 @@
     if (isError == isReply) {
         std::abort();
     }
+    if (service.answer) {
+        checkWritten(line, *service.answer, *value);
+    } else if (isReply) {
+        // Only an answer of the service may go out as a reply.
+        std::abort();
+    }
     return 0;
 }
